On a narrow terminal the progress line can be longer than one row. It then wraps, and since each redraw clears only the row the cursor is on, the wrapped remains pile up above it during a long run. Please keep the redrawn line within one row wherever the width of the terminal on stderr can be read. When space is short, the pace should go first, then the time left, and the count with its percentage should be cut only as a last resort. Where the width is unknown, the full line should appear as it does today. The text from cliProgressLine() must not change.

draw() writes a carriage return, the erase-line escape and then the whole result of cliProgressLine(). That sequence only works while the text occupies a single row. The carriage return moves to the start of the row that holds the cursor, and the escape clears that row only. Once the text has wrapped, its first row is out of reach and stays on screen, and the next draw leaves another one behind it.

A typical line makes this concrete. "120/2000 rows (6%) · 14 rows/min · about 2 h 12 min left" has 56 characters. On a 50-column terminal the present code writes all 56 of them, so 6 characters spill onto a second row. The next draw clears those 6 and starts again from there, so the old first row remains above the new text. A message has the same trouble, because by the file's opening comment it first erases the open terminal line, and that line may really be two rows.

I could try to erase several rows by moving the cursor up, but that needs a memory of how many rows the last draw used. The class has no member for this, and the count would be wrong anyway as soon as the window is resized. Keeping the text to one row makes the existing erase sequence correct as it stands, so I prefer that. It needs no new state, and the declaration of CliProgress can stay as it is.

What to leave out matters more than the cutting itself. A plain cut at the right edge would lose the time left first, which is the part a person watching a long run most wants. The pace is the most expendable, since the time left is already derived from it. So I drop the pace first, then the time left, and only shorten the count and percentage if even they do not fit.

To drop whole pieces I need them before they are joined. Splitting the finished string at its separators would work, but it would tie the fitting to the punctuation and could break a unit that happens to contain that separator. Instead progressParts() builds the list of pieces, with the same conditions as now: only the count while done or elapsedMs is not positive, and no time left once done reaches total. cliProgressLine() then joins that list with the same separator, so its text is identical for every input. That matters because the tests compare its result exactly.

The width has to come from the terminal itself. The class is meant for progress on stderr, so terminalColumns() asks about stderr: ioctl with TIOCGWINSZ on Unix, and GetConsoleScreenBufferInfo on Windows. On Windows I take the buffer width rather than the visible window, because the buffer edge is where the text wraps. The COLUMNS variable would be simpler, but shells often do not export it, and it would not follow a resize. Asking on each draw costs one small call, and update() already limits how often it draws, so I see no need to remember the answer.

If the query fails, or reports zero columns, fittedLine() treats the width as unknown and returns the full text. This is the case when stderr is redirected, which is probably how the tests run in an automated build. Otherwise the text has to be shorter than the width, not equal to it, because some consoles move to the next row as soon as the last column is filled. A 56-character line therefore appears whole at 57 columns and loses its pace at 56.

With the new code, the example at 50 columns becomes "120/2000 rows (6%) · about 2 h 12 min left", which is 42 characters and fits. At 40 columns the time left goes too, leaving the 18 characters of "120/2000 rows (6%)". At 15 columns even that is too long, so only its first 14 characters are written. When the run is complete there is no time left in the list, so the pace is simply the only piece that can go.

Two limits remain. The length is counted in QString code units, which equals columns for this text unless the unit contains wide characters. Also, a window made narrower after a draw can make the terminal rewrap text that is already on screen. The next draw uses the new width, but it does not repair what the terminal moved.

The existing comparisons of cliProgressLine() should stay as they are, since they pin down the unshortened text. A check of the narrow case belongs on a pseudo-terminal with a set width, and 57, 56, 50, 40 and 15 columns would cover each branch for the example line. The draws in the present tests use a total of 2, so their lines are short and should fit any ordinary terminal.

@@ -4,13 +4,23 @@
  * by mode, writes nothing, redraws one terminal line at most every RedrawMs, or appends a line for
  * each new StepPercent step. message(), finish() and draw() share m_lineOpen. A message first
  * erases an open terminal line and then draws it again below itself, and finish() closes that line
- * with a newline.
+ * with a newline. draw() keeps the terminal line within one row: where the terminal is too narrow
+ * it leaves out the pace, then the time left.
  */
 #include "CliProgress.h"
 
 #include "research/RunProgress.h"
 
+#include <QStringList>
+
 #include <utility>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace zanthe {
 
@@ -31,24 +41,65 @@
              unit);
 }
 
+// The pieces of the progress line in order: the count, then the pace and the time left where they
+// are known.
+QStringList progressParts(int done, int total, qint64 elapsedMs, const QString& unit)
+{
+    // Widened to qint64 so done*100 cannot overflow int; a total of zero or less counts as 100%.
+    // E.g. 120 of 2000 gives 6.
+    const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+    QStringList parts{
+        QStringLiteral("%1/%2 %3 (%4%)").arg(done).arg(total).arg(unit).arg(percent)};
+    if (done <= 0 || elapsedMs <= 0)
+        return parts;
+    parts.append(rateText(done, elapsedMs, unit));
+    if (done < total) {
+        // Assumes the pace so far holds: e.g. 120 done in 60000 ms of 2000 gives 0.5 s each, times
+        // the 1880 left, so 940 s.
+        const double secondsLeft = double(elapsedMs) / 1000.0 / done * (total - done);
+        parts.append(timeLeftText(secondsLeft));
+    }
+    return parts;
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Columns of the terminal on stderr, or 0 when they cannot be read.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    // The buffer's width, not the window's: text wraps at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The line cut down to one row. The last column stays free, as some consoles wrap once it is
+// filled.
+QString fittedLine(QStringList parts, int columns)
+{
+    if (columns <= 0)
+        return joined(parts);
+    // Index 1 is the pace at first and the time left after that; the count at 0 always stays.
+    while (parts.size() > 1 && joined(parts).size() >= columns)
+        parts.removeAt(1);
+    return joined(parts).left(columns - 1);
+}
+
 } // namespace
 
 QString cliProgressLine(int done, int total, qint64 elapsedMs, const QString& unit)
 {
-    // Widened to qint64 so done*100 cannot overflow int; a total of zero or less counts as 100%.
-    // E.g. 120 of 2000 gives 6.
-    const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
-    QString line = QStringLiteral("%1/%2 %3 (%4%)").arg(done).arg(total).arg(unit).arg(percent);
-    if (done <= 0 || elapsedMs <= 0)
-        return line;
-    line += QStringLiteral(" · ") + rateText(done, elapsedMs, unit);
-    if (done < total) {
-        // Assumes the pace so far holds: e.g. 120 done in 60000 ms of 2000 gives 0.5 s each, times
-        // the 1880 left, so 940 s.
-        const double secondsLeft = double(elapsedMs) / 1000.0 / done * (total - done);
-        line += QStringLiteral(" · ") + timeLeftText(secondsLeft);
-    }
-    return line;
+    return joined(progressParts(done, total, elapsedMs, unit));
 }
 
 CliProgress::CliProgress(Mode mode, QString unit, Writer write)
@@ -117,7 +168,10 @@
         return;
     // update() measures its rate limit from here, so a redraw caused by message() counts too.
     m_lastDraw.start();
-    m_write("\r\x1b[K" + cliProgressLine(m_done, m_total, m_clock.elapsed(), m_unit).toUtf8());
+    // The erase clears one row only, so the line must not wrap. The width is read on each draw, as
+    // the window may have been resized.
+    const QStringList parts = progressParts(m_done, m_total, m_clock.elapsed(), m_unit);
+    m_write("\r\x1b[K" + fittedLine(parts, terminalColumns()).toUtf8());
     m_lineOpen = true;
 }
 
